Make the kept baseline hold up when something throws while it is being changed. Host code is called while a new baseline is taken and while saved changes are accepted, and an exception there leaves the kept records, their order and the pending rows out of step, so later queries report wrong changes. After such a failure the previous baseline should still stand in full, and swapping a single record should be just as safe. A failed request for changes must also not make an outdated list acceptable again: accepting that list should still be refused.

The baseline is spread over several members that only mean something together: `records_` has the kept records, `noLines_` the rows that were loaded but are no lines, `order_` the sequence, and `still_` the rows that remain pending. `begin` and `accept` change these one after another, and between the steps they run code that belongs to the host. If that code throws, the members disagree, and nothing afterwards notices.

`begin` is the plainest case. It clears `records_` and `noLines_` first and then calls `lines.isInUse` for each record, which probably ends in the host's own predicate. Suppose the rows are 7, 8 and 9 and the predicate throws for the third record. Today `records_` holds 7 and 8, `order_` still holds the rows of the previous baseline, and the grid's log has not been reset. Row 9 has no kept record, so if it is looked at it counts as an added line, although it was loaded.

The cure for `begin` is to build the map, the set and the order in locals and swap them in once the loop is through. Swapping these containers does not allocate and calls no host code. In the example the exception leaves the function before any member is touched, so the previous records, order and pending rows are all still there. The price is that the old records live until the function returns, and I accept that because the new ones exist already when `begin` is called.

One limit remains with the caller. If it has put other texts into the grid before calling `begin`, an intact old baseline does not describe those texts, and it has to deal with the exception itself. How the loading code handles that still has to be checked. A complete old baseline is nevertheless a better starting point than a mixture of two.

`accept` is harder, because it cannot compare first and write later. `changeOf` judges a row against `records_`, so the saved lines must be in there before the filter decides which rows stay pending. Reading a row probably consults the kept record too. The filter only catches `UnreadableCell`; any other exception from the host leaves with `records_` already updated while `still_`, `order_` and the log are old.

Take a row whose kept quantity is 10 and which is saved as 12, and let the host throw while another row is compared. Today the kept record is already 12, so the row no longer counts as changed, even though `accept` has failed. A newly added line is worse off: it is in `records_` but not in `order_`, and `still_` does not name it. If its row is then removed, the removal can go unreported, since the log compares with the last time it was reset and sees a line that came and went.

So `accept` needs a way back. Copying `records_` and `noLines_` beforehand would be simple, but it costs an allocation for every kept row even when one line was saved. I prefer a small file-local class, `Folding`, that notes what each change writes over and puts it back in its destructor unless `keep()` was called. It works on references to the two containers, so the class declaration can stay as it is.

The way back must not fail itself. `Folding` therefore takes the old entries out with `extract` and holds the nodes; putting a node back needs no new memory, and the tables are not larger than they were before. Room for the notes is reserved before the first write. The notes are undone backwards, so a list that names the same row twice also ends at the original record.

With that, the quantity in the example is 10 again after the failure, the added line is not in the baseline, and the log still stands. The caller holds the list it passed, so it can call `accept` again with it once the cause is gone. It should do that rather than write the lines a second time, because they may already be stored. That responsibility lies with the caller, but at least the sheet no longer claims that the lines were accepted.

`keepOrder` is the last step of `accept` that can throw, since it reads the number of each record through `c_.position`. At present it fills `order_` in the map's iteration order and sorts afterwards, so an exception in between leaves an arbitrary sequence behind. I let it collect places and ids in a local vector and swap the result in at the end. Without a position it can ask `RowsOf` for all rows at once. Equal places are then ordered by id, where the present sort leaves their order open.

After `keepOrder` only moves and clears of our own members follow, then the log is reset, as today. If that reset fails, the new baseline is complete and the log merely names rows that are compared by value anyway. That is why I keep the reset last instead of moving it in front of the other steps, where a later failure would lose the names of the changed rows.

`changes` has a different weakness. It sets `handedOut_` to `OfThese` before it has anything to hand out. If a list was handed out, `begin` then replaced the baseline, and the next `changes` throws because of an unreadable cell, the mark has gone from `OfOthers` to `OfThese`. `stale()` is then false, and `accept` takes the old list against lines it has nothing to do with. Afterwards it must still answer "accept: other lines were loaded since these changes were asked for".

Setting the mark only after success looks shorter, but then a `begin` that runs from within the host's code during `changes` would not be recorded as having replaced anything. So I keep marking early, remember the earlier value, and restore it on an exception only when the mark is still `OfThese`. `replace` needs no more than another order: `still_.push_back` may run out of memory, while moving the record in cannot fail, so the push goes first.

Tests should use a host predicate that throws on demand. One lets `begin` fail at the last of three records and checks that `of` still answers the earlier records. One lets `accept` fail with a changed, an added and a removed line, checks that `changes` gives the same three as before, and then accepts successfully. One loads anew after asking for changes, lets the next request fail on an unreadable cell, and expects the first list to be refused. A member number whose getter throws should cover `keepOrder`.

@@ -5,15 +5,62 @@
  * order. accept folds the written changes back in and keeps in still_ the rows that changed
  * meanwhile, and replace swaps one kept record. differs remembers a witness row so that repeated
  * queries try one row first. handedOut_ marks changes handed out against a baseline that begin has
- * since replaced, which accept then refuses.
+ * since replaced, which accept then refuses. Code of the host runs while a baseline is taken, asked
+ * or updated, and it may throw at any row. So what can fail is done beside the members or is taken
+ * back: after an exception the baseline is still the whole one of before, never a mixture of two.
  */
 #include "sheet/Saved.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sheet/Lines.h"
 
 namespace kxVsGrid::sheet {
+
+namespace {
+
+/// Writes saved lines into the baseline, and puts back all that it has written over unless keep() is called.
+class Folding {
+  public:
+    using Records = std::unordered_map<RowId, KeptRecord>;
+    using Rows = std::unordered_set<RowId>;
+
+    /// The room for all changes is made here, so that noting what was there cannot fail later.
+    Folding(Records& records, Rows& noLines, std::size_t changes) : records_(records), noLines_(noLines) {
+        former_.reserve(changes);
+    }
+    ~Folding() {
+        // Backwards, so that a row that was written twice ends with its first record. The nodes go
+        // back as they are: this takes no memory, and the tables have been as large before.
+        for (auto one = former_.rbegin(); one != former_.rend(); ++one) {
+            records_.erase(one->row);
+            records_.insert(std::move(one->record));
+            noLines_.insert(std::move(one->noLine));
+        }
+    }
+    Folding(const Folding&) = delete;
+    Folding& operator=(const Folding&) = delete;
+
+    void write(const AnyChange& change) {
+        former_.push_back(Former{change.row, records_.extract(change.row), noLines_.extract(change.row)});
+        if (change.after) records_.emplace(change.row, change.after);
+    }
+    /// What was written stands.
+    void keep() { former_.clear(); }
+
+  private:
+    struct Former {
+        RowId row;
+        Records::node_type record;  ///< empty: there was none
+        Rows::node_type noLine;     ///< empty: it was not among them
+    };
+
+    Records& records_;
+    Rows& noLines_;
+    std::vector<Former> former_;
+};
+}  // namespace
 
 KeptRecord Saved::of(RowId row) const {
     const auto found = row == RowId::None ? records_.end() : records_.find(row);
@@ -21,16 +68,22 @@
 }
 
 void Saved::begin(const Lines& lines, const std::vector<RowId>& rows, std::vector<KeptRecord> records) {
-    records_.clear();
-    records_.reserve(rows.size());
-    noLines_.clear();
+    // The host is asked about every record and may throw at any of them, so the new baseline is
+    // built beside the old one.
+    std::unordered_map<RowId, KeptRecord> kept;
+    kept.reserve(rows.size());
+    std::unordered_set<RowId> noLines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // records is indexed alongside rows, so it needs at least as many entries; rows the host
         // does not call in use are remembered in noLines_.
-        if (!lines.isInUse(records[i].get())) noLines_.insert(rows[i]);
-        records_.emplace(rows[i], std::move(records[i]));
-    }
-    order_ = rows;
+        if (!lines.isInUse(records[i].get())) noLines.insert(rows[i]);
+        kept.emplace(rows[i], std::move(records[i]));
+    }
+    std::vector<RowId> order = rows;
+    // All of it is there: the members change together, and swapping cannot fail.
+    records_.swap(kept);
+    noLines_.swap(noLines);
+    order_.swap(order);
     still_.clear();
     // Changes already handed out now refer to a baseline that is gone; stale() reports this and
     // accept refuses them.
@@ -144,26 +197,44 @@
     return !std::is_sorted(rows.begin(), rows.end());
 }
 
-/// As they are numbered, or else as they stand.
+/// As they are numbered, or else as they stand. order_ is replaced at the very end: when a number cannot be had it
+/// is the one of before.
 void Saved::keepOrder() {
-    order_.clear();
-    for (const auto& [id, record] : records_) order_.push_back(id);
-    std::unordered_map<RowId, std::int64_t> places;
-    for (const RowId id : order_)
-        places[id] = c_.position ? c_.position->get(records_.at(id).get()) : c_.cells().RowOf(id);
-    std::sort(order_.begin(), order_.end(),
-              [&](RowId one, RowId other) { return places.at(one) < places.at(other); });
+    std::vector<RowId> order;
+    order.reserve(records_.size());
+    for (const auto& [id, record] : records_) order.push_back(id);
+
+    std::vector<std::pair<std::int64_t, RowId>> placed;
+    placed.reserve(order.size());
+    if (c_.position) {
+        for (const RowId id : order) placed.emplace_back(c_.position->get(records_.at(id).get()), id);
+    } else {
+        std::vector<std::int32_t> rows(order.size());
+        c_.cells().RowsOf(order, rows);
+        for (std::size_t i = 0; i < order.size(); ++i) placed.emplace_back(rows[i], order[i]);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::transform(placed.begin(), placed.end(), order.begin(), [](const auto& one) { return one.second; });
+    order_.swap(order);
 }
 
 std::vector<AnyChange> Saved::changes(const Lines& lines) const {
-    handedOut_ = Handed::OfThese;
-    // With a position, all lines are renumbered, but only when something differs; otherwise
-    // nothing is handed out.
-    if (c_.position) return differs(lines) ? numberedChanges(lines) : std::vector<AnyChange>();
-    std::vector<AnyChange> changes;
-    for (const RowId id : touched())
-        if (auto change = changeOf(lines, id)) changes.push_back(std::move(*change));
-    return changes;
+    // Marked before the lines are read, so that a begin that the host calls meanwhile is noticed.
+    const Handed earlier = std::exchange(handedOut_, Handed::OfThese);
+    try {
+        // With a position, all lines are renumbered, but only when something differs; otherwise
+        // nothing is handed out.
+        if (c_.position) return differs(lines) ? numberedChanges(lines) : std::vector<AnyChange>();
+        std::vector<AnyChange> changes;
+        for (const RowId id : touched())
+            if (auto change = changeOf(lines, id)) changes.push_back(std::move(*change));
+        return changes;
+    } catch (...) {
+        // Nothing was handed out: the changes asked for before this are the last ones still, and
+        // they are as stale as they were.
+        if (handedOut_ == Handed::OfThese) handedOut_ = earlier;
+        throw;
+    }
 }
 
 bool Saved::differs(const Lines& lines) const {
@@ -191,10 +262,11 @@
 void Saved::replace(RowId row, KeptRecord record) {
     const auto known = records_.find(row);
     if (known == records_.end()) throw GridError("storedAs: the line was neither loaded nor saved");
+    // Pushed to still_ so that touched() and differs() keep looking at this row after the log is
+    // reset. This may run out of memory, so it comes before the record, whose move cannot fail; a
+    // row that is looked at in vain does no harm.
+    still_.push_back(row);
     known->second = std::move(record);
-    // Pushed to still_ so that touched() and differs() keep looking at this row after the log is
-    // reset.
-    still_.push_back(row);
     witness_ = RowId::None;
 }
 
@@ -210,7 +282,8 @@
     }
 }
 
-/// What was written between changes() and this is compared with what was handed out.
+/// What was written between changes() and this is compared with what was handed out. Where that fails the baseline
+/// is the one of before, and the same changes can be accepted again.
 void Saved::accept(const Lines& lines, const std::vector<AnyChange>& saved) {
     if (stale()) throw GridError("accept: other lines were loaded since these changes were asked for");
     requireIdentity(saved);
@@ -218,15 +291,14 @@
     // still among them.
     std::vector<RowId> ids = touched();
     for (const AnyChange& change : saved) {
-        noLines_.erase(change.row);
-        if (change.after)
-            records_[change.row] = change.after;
-        else
-            records_.erase(change.row);
         ids.push_back(change.row);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The rows are compared with records_, so the saved lines have to be in there already; folding
+    // takes them out again when the host throws below.
+    Folding folding(records_, noLines_, saved.size());
+    for (const AnyChange& change : saved) folding.write(change);
     // Only rows that still differ from the new baseline, or cannot be read, stay pending.
     std::erase_if(ids, [&](RowId id) {
         try {
@@ -235,9 +307,13 @@
             return false;
         }
     });
+    // Runs after records_ is updated, so order_ follows the lines as they were saved. It is the last
+    // step on the baseline that can fail.
+    keepOrder();
+    folding.keep();
     still_ = std::move(ids);
-    // Runs after records_ is updated, so order_ follows the lines as they were saved.
-    keepOrder();
+    // The log is reset when the new baseline is whole: until then it has to name the changed rows,
+    // and a row that it names without need is only compared once more.
     witness_ = RowId::None;
     c_.grid.Changes().Saved();
 }
